GetVideoInfo does not refresh the toolkit's record of the screen while the display is in mode 7. After a switch from a colour mode to mode 7, the record still gives the colour segment, status port, mode and columns, so cell output misses the screen that is showing. A monochrome EGA or VGA with more than 25 rows is also still reported as having 25. GetVideoInfo should describe the current display in mode 7 as it does in other modes. Fresh 25-row monochrome start-ups must give today's results, and a monochrome adapter must not switch retrace waiting on.

GetVideoInfo reads the current mode and then puts every assignment to the geometry behind `current.mode != 7`. In mode 7 it therefore returns whatever the record held before the call. The comment above the condition says so openly: the record keeps what it held, at first the monochrome preset. That works only if the program starts in mode 7 and stays there with the preset's dimensions.

The first failure is a switch from a colour mode to mode 7. The earlier call has stored segment 0xB800 and status port 0x3DA, and the call made in mode 7 leaves both in place. PcVideo shows 0xB000 in mode 7, so cells written through the geometry's segment go to memory that is not on the screen. The returned VideoInfo is wrong too, because it is built from the same stale fields and still names the old mode.

The columns make it worse when the two modes differ in width. CellAddress multiplies the row by `t.geometry.columns`, but it takes the page start live from the video data. Suppose a 40-column mode was recorded and mode 7 then comes up with 80 columns and page offset 0. CellAddress(t, 1, 0) gives 1 * 40 * 2 = 80 today, which is the middle of the first row. With the record refreshed it gives 160, the start of the second row.

The second failure needs no switch. The preset says 25 rows, and FontRowsMinusOne is never asked in mode 7. A monochrome EGA or VGA set to 43 rows therefore reports 25, and a caller that uses the reported rows as a limit probably never reaches the lower part of the screen. Under the new lines the same call asks the BIOS, gets 42, and reports 43.

DirectWrite already behaves differently. It picks its segment from the equipment word on each call, and monochrome equipment gives 0xB000. After a switch to mode 7, its text probably lands on the visible display while window frames drawn with PutCell do not. The pop-up list uses DirectWrite and the windows use the cell primitives, so the two kinds of output can end up in different memory. I want the geometry to follow the display as well.

The obvious small repair is an else branch that restores the preset for mode 7. I reject it because it fixes the segment and port but still ignores the real row count and active page, and it repeats the preset's values in a second place. What really differs between the two kinds of display is small: the segment, the status port, and whether an adapter without an EGA/VGA BIOS snows. I put these three facts in a small AdapterLayout, with one constant for monochrome and one for colour, and LayoutForMode chooses between them. The mode, columns, rows and page then come from the BIOS in every mode.

The retrace flag is where simply dropping the condition would do harm. EgaInformation returns its preset 0x10 when there is no EGA/VGA BIOS, and in a colour mode that means a CGA. In mode 7 the same answer comes from an MDA or a Hercules card, which does not snow. Without a further check, every plain monochrome machine would start waiting for a retrace before each cell. The `snowsWithoutEgaBios` member is false in the monochrome layout, so the flag is set only in the cases that set it today.

I do not clear the flag on the way into mode 7. The record documents that once set it stays set for the run, and the cell primitives promise a wait whenever it is set. A machine with both a CGA and an MDA can therefore still wait while the MDA is in use. That wait ends, because the status port now moves to 0x3BA, and bit 0 of that port cycles with every read just as it does on 0x3DA. I record this next to WaitIfSynchronised, since a flag set by a CGA and used with a monochrome port otherwise looks like a mistake.

For an ordinary monochrome start-up nothing should change. In mode 7 with 80 columns, 25 rows and page 0, the preset yields {7, 80, 25, 0} today, and the BIOS values yield the same. An MDA has no EGA BIOS to answer the row query, so it leaves the preset 24 and the result is again 25 rows. In colour modes the assigned values and the condition for the retrace flag are also what they were.

CellAddress keeps its formula. It combines a recorded width with a live page start, so it is still only correct if GetVideoInfo has run since the last mode switch. Reading the columns live there would leave the segment used by the cell primitives stale, so it would only hide part of the dependency. A comment stating the requirement is more useful, because until now calling GetVideoInfo in mode 7 did not satisfy it.

In DirectWrite I only take the segment from the shared layouts instead of repeating 0xB000 and 0xB800. The choice still rests on `monoEquipment`, and the status port still comes from the CRTC port plus 6, so its results are the same. The gain is that both ways of writing take their segments from the same definitions.

A test should call GetVideoInfo in a colour mode, switch to mode 7, call it again, and check the returned mode together with segment 0xB000 and port 0x3BA. It should then write a cell and find it through ShownCell. A second case should set a monochrome EGA or VGA to 43 rows and expect 43. A third should run an MDA and a Hercules from the start and check that `retraceWait` stays 0, while a CGA still sets it. Switching back to colour should restore 0xB800 and 0x3DA.

@@ -1,10 +1,12 @@
 /*
  * Puts characters and attributes into the PC screen buffer by computing byte offsets, two bytes to
- * a cell. GetVideoInfo refreshes the shared geometry, which CellAddress and the cell primitives
- * then rely on, so it has to run before them; PutText does this itself. The primitives read and
- * write through one pair of helpers that send the save area's segment to the toolkit's array and
- * other segments to video memory. DirectWrite goes its own way and asks the adapter for its layout
- * on each call.
+ * a cell. GetVideoInfo refreshes the shared geometry, in monochrome and colour modes alike, and
+ * CellAddress and the cell primitives then rely on it. So it has to run before them, and again
+ * after a mode switch; PutText does this itself. The primitives read and write through one pair of
+ * helpers that send the save area's segment to the toolkit's array and other segments to video
+ * memory. DirectWrite goes its own way: it does not use the geometry but asks for the equipment,
+ * the columns and the CRTC port on each call. Only the segments of the two layouts are common to
+ * both ways.
  */
 #include "ui/text_output.h"
 
@@ -16,6 +18,25 @@
 
 PcVideo& Video(Toolkit& t) { return t.console.Video(); }
 
+// The one text mode of the monochrome adapters; every other mode is a colour adapter's.
+constexpr uint8_t kMonochromeMode = 7;
+
+// What the kind of display decides and the video BIOS does not tell.
+struct AdapterLayout {
+  uint16_t segment;
+  uint16_t statusPort;
+  // Whether an adapter of this kind that has no EGA/VGA BIOS shows snow: a CGA does, an MDA or a
+  // Hercules card does not.
+  bool snowsWithoutEgaBios;
+};
+
+constexpr AdapterLayout kMonochromeLayout{0xB000, 0x3BA, false};
+constexpr AdapterLayout kColourLayout{0xB800, 0x3DA, true};
+
+constexpr AdapterLayout LayoutForMode(uint8_t mode) {
+  return mode == kMonochromeMode ? kMonochromeLayout : kColourLayout;
+}
+
 // Waits for the start of a horizontal retrace, the one moment a CGA can be
 // written without snow.
 void WaitForRetrace(PcVideo& video, uint16_t statusPort) {
@@ -26,6 +47,9 @@
   }
 }
 
+// Once a CGA has set retraceWait it stays set, even while a monochrome display is in use. The wait
+// ends there too: GetVideoInfo has moved the status port to 3BAh, whose bit 0 cycles like that of
+// 3DAh.
 void WaitIfSynchronised(Toolkit& t) {
   if (t.geometry.retraceWait) WaitForRetrace(Video(t), t.geometry.statusPort);
 }
@@ -48,20 +72,24 @@
   PcVideo& video = Video(t);
   ScreenGeometry& g = t.geometry;
   ModeInfo current = video.CurrentMode();
-  // Mode 7 refreshes nothing: the record keeps what it held, at first the monochrome preset.
-  if (current.mode != 7) {
-    g.segment = 0xB800;
-    g.statusPort = 0x3DA;
-    g.mode = current.mode;
-    g.columns = current.columns;
-    g.rows = uint8_t(video.FontRowsMinusOne(24) + 1);
-    g.page = current.page;
-    // Only an adapter without EGA/VGA BIOS leaves the preset: a CGA, which snows.
-    if (video.EgaInformation(0x10).memoryCode == 0x10) g.retraceWait = 1;
-  }
+  AdapterLayout layout = LayoutForMode(current.mode);
+  // Every mode refreshes the whole record, so that a switch between a colour and a monochrome
+  // display leaves nothing of the other one behind.
+  g.segment = layout.segment;
+  g.statusPort = layout.statusPort;
+  g.mode = current.mode;
+  g.columns = current.columns;
+  // Without EGA/VGA BIOS the preset comes back, which makes 25 rows.
+  g.rows = uint8_t(video.FontRowsMinusOne(24) + 1);
+  g.page = current.page;
+  // Only an adapter without EGA/VGA BIOS leaves the preset. In a colour mode that is a CGA, which
+  // snows; in mode 7 it is an MDA or a Hercules card, which needs no waiting.
+  if (layout.snowsWithoutEgaBios && video.EgaInformation(0x10).memoryCode == 0x10) g.retraceWait = 1;
   return {g.mode, g.columns, g.rows, g.page};
 }
 
+// The columns come from the record, the page start from the BIOS data as it is now. The two belong
+// together only when GetVideoInfo has run since the last mode switch.
 uint16_t CellAddress(Toolkit& t, int row0, int column0) {
   return uint16_t(row0 * t.geometry.columns * 2 + column0 * 2 + Video(t).PageOffset());
 }
@@ -109,7 +137,7 @@
   // Row 2, column 3 on 80 columns gives (80 + 2) * 2 = 164.
   uint16_t offset = uint16_t(((row - 1) * video.ColumnCount() + (column - 1)) * 2);
   bool monoEquipment = (video.EquipmentWord() & 0x30) == 0x30;
-  uint16_t segment = monoEquipment ? 0xB000 : 0xB800;
+  uint16_t segment = monoEquipment ? kMonochromeLayout.segment : kColourLayout.segment;
   // The status port lies 6 above the CRTC's: 0x3D4 + 6 = 0x3DA.
   uint16_t statusPort = uint16_t(video.CrtcPort() + 6);
   for (char ch : text) {
